The suspension tests say little about what happens after a suspension is first written. They do not check what a second suspension does to an earlier one, whether an already loaded map or the service's file answers when the two disagree, or what remains after a resume. They also leave the default current time and the removal of the whole-monitor flag unchecked. Please extend the tests to cover these documented behaviours, keeping every existing check. A monitor that misjudges the end of a suspension restarts a service mid-maintenance, or leaves it unwatched.

The header promises more about a suspension than the tests confirm. It says that `suspend_service` writes the expiry, that `is_service_suspended` asks the map first and the service's file otherwise, that `load_service_suspensions` gives nothing when no suspension is held, and that a missing `now` is allowed. The present tests concentrate on the first write and on one expiry. I want them to follow a suspension through its whole life: written, replaced, resumed or lapsed.

The first weak spot is small. In the expiry test, `suspend_service("named", 100, now)` and `suspend_service("crond", 10, now)` discard their results. If either write failed, the test would stop or fail at a later line that concerns loading or querying, and the message would point at the wrong call. Asserting `true` on both puts the failure where it belongs. The comparison with `true` also matters, because the result is an `std::optional<bool>` and an engaged `false` must not count as success.

The second weak spot is the file-backed answer. For `crond`, the expiry is `now + 10`, and the only query made through the file is at `now + 5`, which gives `true`. An off-by-one in the comparison on that path would go unnoticed. I add queries at `now + 9`, which must be `true`, and at `now + 10`, which must be `false`, since the header says that a suspension is in force strictly before its expiry second. The query at `now + 5` stays.

Next comes repetition. A long restart may well suspend the same service again, so the second call has to replace the first expiry, not add to it. With `now` at 1700000000, a delay of 100 gives an expiry of 1700000100. A second call with a delay of 300 at `now + 50` must leave exactly 1700000350 in the file. An implementation that extended the old expiry would write 1700000400 instead, so the exact text separates the two readings.

I also want the opposite direction, where the newer suspension ends sooner. A third call with a delay of 10 at `now + 60` must leave 1700000070, although the file held 1700000350 before. The header describes the call as writing the suspension and mentions no rule that keeps the later of two expiries, so a shorter one has to win as well. Checking only the longer case would let a "keep the maximum" rule pass.

The same scenario answers the question of precedence, because a map loaded before the second call now disagrees with the file. At `now + 200`, the old map holds 1700000100 and must answer `false`, while the file holds 1700000350 and must answer `true`. After the third call the disagreement is reversed: at `now + 80` the map still answers `true` and the file answers `false`. Testing both directions means that neither a rule of "any source that says suspended" nor one of "any source that says lapsed" can satisfy the checks.

To ask the file alone, I need a map that is present but does not contain the service, because a null map gives no answer at all. The `crond` check already does this with a map whose only entry is `other`. Several new checks need the same question, so I put it in a small fixture helper, `suspended_by_file`. Reading the file text would not be a substitute, since that shows what was written but not what the public query makes of it. The `crond` lines keep their explicit map, as it is used again right after them.

Then there is resuming. The present checks establish that `resume_service("sshd")` returns 1 and then 0, and that `httpd` without a file gives 0. The return value alone does not show that the right file has gone, nor that other services stay suspended. The new test suspends `httpd` for 600 seconds and `exim` for 300, and resumes only `httpd`. The `httpd` file must no longer exist, and the file-backed query for it must be empty, not `false`, because no expiry is known any more. At the same moment `exim` must still be suspended, and the loaded map must contain exactly `exim` with `now + 300`.

Resuming `exim` as well leads to a state that differs from a directory that was never created: one from which the last suspension has been removed. The header says that loading gives nothing when the directory holds no suspension, so the result must be an empty optional and not an engaged, empty map. A caller that tests only the optional would treat those two results differently. I use a separate test for this, because the preceding one also writes a `garbage` entry, and mixing an unparsable file into this question would make it less clear what is being checked.

The default `now` needs the real clock, which the file's opening comment does not allow for when it speaks of fixed values. I can still keep the check reliable by reading `std::time` before and after the call and requiring the expiry to lie between the two readings plus `DEFAULT_SUSPENSION_DELAY`. If the call happens at second 1700000000 and both readings agree, only 1700000070 is accepted. If the second changes in between, 1700000071 is accepted too. Comparing with a single reading would fail whenever the test crossed a second boundary.

The query has a default `now` of its own, so it gets both answers in the same test. The fresh `httpd` suspension must be in force when asked without a time. A suspension for `exim` written with `now` set to 1000 expires at 1070, which is decades ago, so the same query must give `false`. Together these two results show that the query's default is neither zero nor the `now` given to the write. I avoid sleeping until a suspension lapses, which would slow the suite and prove no more. The opening comment then has to say that this one test depends on the clock.

The flag for the whole monitor has the same one-sided coverage. The test sees `is_suspended()` turn `true` once `suspend_all` is written, but it does not see the answer turn back. A result remembered after the first `true` would pass. Removing the file and asking again closes that. I use `EXPECT_TRUE` on the removal and not `ASSERT_TRUE`, because a fatal failure would return before `SUSPEND_FILE` is set back to `saved`.

Everything here relies on the public calls, the test support class and the standard library, so only a few standard headers join the includes: `<ctime>` for the clock, and `<optional>` and `<string>` for types that the fixture names directly. No existing expectation is loosened, and the program itself does not change. I leave out negative delays and the resuming of invalid names, because the header does not say what those do, and a test should not settle that by accident.

@@ -2,7 +2,7 @@
  * Exercises the suspension files through the public calls, each test using a fresh temporary
  * directory as SERVICE_SUSPEND_DIR. The directory is not created in advance, so the tests also
  * cover its creation and its permissions. Fixed "now" values make the expected file contents
- * exact.
+ * exact; only CurrentTimeIsTheDefaultNow depends on the real clock.
  */
 #include "Tavrel/Server/Monitor/Suspension.h"
 
@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,11 @@
     }
     void TearDown() override { Suspension::SERVICE_SUSPEND_DIR = saved_; }
     std::string file(const std::string& s) { return Suspension::SERVICE_SUSPEND_DIR + "/" + s; }
+    // Asks with a map that lacks the service, so that only the service's file can answer.
+    static std::optional<bool> suspended_by_file(const std::string& s, time_t now) {
+        const Suspension::Suspensions unrelated{{"other", now}};
+        return Suspension::is_service_suspended(&unrelated, s, now);
+    }
 
     TempDir tmp_;
     std::string saved_;
@@ -57,7 +65,7 @@
 
 TEST_F(TinyTest, SuspensionEndsAtItsExpirySecond) {
     const time_t now = 1700000000;
-    Suspension::suspend_service("named", 100, now);
+    ASSERT_EQ(Suspension::suspend_service("named", 100, now), true);
     auto map = Suspension::load_service_suspensions();
     ASSERT_TRUE(map);
     // The expiry is now+100, so now+99 is the last suspended second.
@@ -66,13 +74,34 @@
     EXPECT_EQ(Suspension::is_service_suspended(&*map, "named", now + 101), false);
     // Not in the map: the service's file answers; nothing known: nothing.
     Suspension::Suspensions empty{{"other", now}};
-    Suspension::suspend_service("crond", 10, now);
+    ASSERT_EQ(Suspension::suspend_service("crond", 10, now), true);
     EXPECT_EQ(Suspension::is_service_suspended(&empty, "crond", now + 5), true);
+    EXPECT_EQ(Suspension::is_service_suspended(&empty, "crond", now + 9), true);
+    EXPECT_EQ(Suspension::is_service_suspended(&empty, "crond", now + 10), false);
     // sshd has neither a map entry nor a file, so the answer is empty, not false; the same holds
     // for a null map and an empty name.
     EXPECT_FALSE(Suspension::is_service_suspended(&empty, "sshd", now));
     EXPECT_FALSE(Suspension::is_service_suspended(nullptr, "named", now));
     EXPECT_FALSE(Suspension::is_service_suspended(&*map, "", now));
+}
+
+// A later suspension replaces the expiry, whether it ends later or sooner. A map loaded before
+// that keeps its own answer, because the file is asked only when the map lacks the service.
+TEST_F(TinyTest, SuspendingAgainReplacesTheFileButNotALoadedMap) {
+    const time_t now = 1700000000;
+    ASSERT_EQ(Suspension::suspend_service("named", 100, now), true);
+    const auto map = Suspension::load_service_suspensions();
+    ASSERT_TRUE(map);
+
+    ASSERT_EQ(Suspension::suspend_service("named", 300, now + 50), true);
+    EXPECT_EQ(TempDir::read(file("named")), "1700000350");
+    EXPECT_EQ(Suspension::is_service_suspended(&*map, "named", now + 200), false);
+    EXPECT_EQ(suspended_by_file("named", now + 200), true);
+
+    ASSERT_EQ(Suspension::suspend_service("named", 10, now + 60), true);
+    EXPECT_EQ(TempDir::read(file("named")), "1700000070");
+    EXPECT_EQ(Suspension::is_service_suspended(&*map, "named", now + 80), true);
+    EXPECT_EQ(suspended_by_file("named", now + 80), false);
 }
 
 // Before anything is written the directory does not exist, so loading gives nothing; afterwards
@@ -89,6 +118,25 @@
     EXPECT_EQ(Suspension::resume_service("sshd"), 1);
     EXPECT_EQ(Suspension::resume_service("sshd"), 0);
     EXPECT_EQ(Suspension::resume_service("httpd"), 0);
+}
+
+// A resumed service has no known expiry, so its answer is empty, not false; the others stay
+// suspended. Once the last one is resumed, loading gives nothing rather than an empty map.
+TEST_F(TinyTest, ResumeEndsOneSuspensionAndLeavesTheOthers) {
+    const time_t now = 1700000000;
+    ASSERT_EQ(Suspension::suspend_service("httpd", 600, now), true);
+    ASSERT_EQ(Suspension::suspend_service("exim", 300, now), true);
+
+    EXPECT_EQ(Suspension::resume_service("httpd"), 1);
+    EXPECT_FALSE(std::filesystem::exists(file("httpd")));
+    EXPECT_FALSE(suspended_by_file("httpd", now + 1).has_value());
+    EXPECT_EQ(suspended_by_file("exim", now + 1), true);
+    const auto map = Suspension::load_service_suspensions();
+    ASSERT_TRUE(map);
+    EXPECT_EQ(*map, (Suspension::Suspensions{{"exim", now + 300}}));
+
+    EXPECT_EQ(Suspension::resume_service("exim"), 1);
+    EXPECT_FALSE(Suspension::load_service_suspensions().has_value());
 }
 
 // Each bad name throws before the directory is made, so neither the directory nor a file outside
@@ -109,6 +157,24 @@
     EXPECT_FALSE(Suspension::suspend_service("httpd", 10).has_value());
 }
 
+// Without an explicit "now" the write and the query both use the current time. The clock is read
+// on both sides of the write, so a second that passes meanwhile does no harm.
+TEST_F(TinyTest, CurrentTimeIsTheDefaultNow) {
+    const time_t before = std::time(nullptr);
+    ASSERT_EQ(Suspension::suspend_service("httpd"), true);
+    const time_t after = std::time(nullptr);
+    // This one expired at 1070, long ago.
+    ASSERT_EQ(Suspension::suspend_service("exim", 70, 1000), true);
+
+    const auto map = Suspension::load_service_suspensions();
+    ASSERT_TRUE(map);
+    ASSERT_EQ(map->count("httpd"), 1u);
+    EXPECT_GE(map->at("httpd"), before + Suspension::DEFAULT_SUSPENSION_DELAY);
+    EXPECT_LE(map->at("httpd"), after + Suspension::DEFAULT_SUSPENSION_DELAY);
+    EXPECT_EQ(Suspension::is_service_suspended(&*map, "httpd"), true);
+    EXPECT_EQ(Suspension::is_service_suspended(&*map, "exim"), false);
+}
+
 // The flag file's content does not matter, only its existence; the path is restored at the end.
 TEST(SuspendedTest, WholeMonitorIsSuspendedWhileTheFlagExists) {
     TempDir tmp;
@@ -117,6 +183,8 @@
     EXPECT_FALSE(Tavrel::Server::Monitor::Suspended::is_suspended());
     tmp.write("suspend_all", "");
     EXPECT_TRUE(Tavrel::Server::Monitor::Suspended::is_suspended());
+    EXPECT_TRUE(std::filesystem::remove(tmp / "suspend_all"));
+    EXPECT_FALSE(Tavrel::Server::Monitor::Suspended::is_suspended()) << "flag removed";
     Tavrel::Server::Monitor::Suspended::SUSPEND_FILE = saved;
 }
 
